The display loss test covers only a disk that answers: the X server dies, the held save is let go, and the change reaches progress.txt. It does not cover a save that never gets through. In that case the game must still end by itself with status 1 and report the lost display. It must then name the change it could not save and leave the previous progress.txt as it was. Please cover this case too, because a player whose disk hangs must not be left with a process that never ends. Keep the checks of the present case as they are.

The present test drives one story. A child process holds a save at its fsync, the parent kills the X server, and the parent then writes one byte to the child. According to the comment above the child's function, the child lets the save go 300 ms after the parent says the server is dead. The checks afterwards expect exit status 1, progress.txt holding "LV1CLEAR=1\n", exactly two files in the folder, and one line on stderr.

In that story the save always completes. `if (held)` guards the parent's write, so whenever the child reports a held save, the parent also sends the word that ends the hold. No path leaves the disk silent after the display is gone. The guard runs the store's `finishSaving` before it ends the process, and that call waits for the save in flight. If the wait ever lost its bound, this test would still pass, while a player with a hung disk would be left with a process that never ends.

The store promises something definite for this case. `FileStoreOptions` has a `finishWait` of 3000 ms, and `finishSaving` is documented to wait a bounded time and then name in one line what is lost. `DisplayLossGuard` says it prints its own line first, runs the callback, and ends the process with status 1. Together these give an outcome I can check without touching either class.

The cheapest way to get a stuck disk is already in the protocol between the two processes. The child releases the gate after it hears from the parent, so a parent that says nothing keeps the fsync held. The child's code therefore needs no second mode. Only its comment should say that silence on an open pipe means the save stays held. The open pipe matters because a closed one would end the child's read, and the gate would then probably be released.

Staying silent is also the safer choice for the parent. In the stuck case the child ends on its own once its wait is over. A byte sent for form's sake could arrive after the child has gone, and writing to a pipe without a reader raises SIGPIPE, which would take the whole test program down. So the write should depend on both `held` and the kind of disk. The parent closes `down[1]` just before the final assertions, and I still have to check that this comes after the child has been waited for. If it does, the pipe stays open as long as the child needs it.

The two cases share the server, the pipes, the fork and the wait for the child, so I turn the present test body into a helper, `loseDisplayDuringSave`. It takes the folder and a small `Disk` enum with `kAnswers` and `kStuck`. An enum reads better at the call than a bare `true` would. Copying the whole process dance into a second test would be the alternative, but then any fix to the pipe handling would have to be made twice.

The helper uses fatal assertions, and those return only from the function they stand in. It therefore has to return void, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a child that could not start does not lead to confusing failures about missing files. The skip for a missing Xvfb stays in the tests themselves, because a skip inside the helper would only leave the helper. The checks that the child exited normally and with status 1 belong to both cases, so they stay in the helper.

I considered giving the child a shorter `finishWait` for the stuck case, which would save about three seconds of test time. That would mean passing a further setting through the fork, and the test would then exercise a wait that the store does not use by default. I prefer to keep the default and accept the slower test. The parent's own limit on waiting for the child is probably well above three seconds, but that has to be confirmed.

For the stuck case I put a progress.txt into the folder beforehand, holding "LV2CLEAR=1\n". With an empty folder I could only check that no file appeared. With an earlier save there, I can check what matters to the player, namely that the old progress survives. The store saves atomically, and the held fsync comes before the new content can take the file's place, so the file must still read exactly "LV2CLEAR=1\n" at the end.

Two inputs show the difference. With an empty folder and a disk that answers, the child ends with status 1, progress.txt reads "LV1CLEAR=1\n", and stderr is the single line about the display, both now and afterwards. With the earlier file and a silent parent, there is no result today, because the test always sends the byte. Under the new lines the status is 1, progress.txt keeps "LV2CLEAR=1\n", and stderr starts with the display line and mentions LV1CLEAR after it.

I deliberately check less in two places. The exact wording of the store's line about unsaved changes belongs to the store's own tests, so here I only require that the key occurs after the display line. I also do not check the list of files in the stuck case: an interrupted save probably leaves its temporary file behind, and that file's name is not this test's business. The display line is now needed twice, so it becomes the constant `kLossLine`, a `std::string_view`, which calls for the `<string_view>` header.

The existing case keeps its name and every check, including the exact folder listing and the full text of stderr. The description at the top of the file gains the second outcome, since it speaks only of a save that completes. Nothing outside the test changes. If the new case fails, it points either to a wait without a bound, to a message that is missing, or to a save that damaged the previous file.

@@ -2,6 +2,8 @@
 // process on the spot (exit from inside the X library): the change was lost and its temporary
 // file left. With the guard, the save completes first. A real X server (Xvfb) is killed under a
 // real SDL window, in a child process, while the save is held at its fsync.
+// When the disk never answers, that save cannot complete: the process must still end after a
+// bounded wait, say what is lost and leave the file of the last good save as it was.
 #include "ro/sdl/display_loss.h"
 
 #include <SDL2/SDL.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "gated_file_ops.h"
@@ -28,7 +31,8 @@
 
 // In the child: a window on `display`, a save held at the gate, and the event loop that will
 // meet the lost connection. Tells the parent once the save is held; lets it go 300 ms after the
-// parent says the server is dead.
+// parent says the server is dead; while the parent keeps the pipe open and says nothing, the save
+// stays held.
 [[noreturn]] void playAndSave(const std::string& display, const std::filesystem::path& dir,
                               int toParent, int fromParent) {
   ::setenv("DISPLAY", display.c_str(), 1);
@@ -65,11 +69,21 @@
   ::_exit(74);  // the lost display was never noticed
 }
 
-TEST(DisplayLoss, ASaveInFlightWhenTheXServerGoesAwayIsCompletedBeforeTheProcessEnds) {
-  if (!test::haveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
+// What stderr says first, whatever becomes of the save.
+constexpr std::string_view kLossLine =
+    "the display went away (the X server closed the connection); the game ends\n";
+
+// What becomes of the save held at its fsync once the server is dead.
+enum class Disk {
+  kAnswers,  // the fsync goes on a moment later
+  kStuck     // the fsync does not return while the child lives
+};
+
+// Kills the X server under a child that is saving LV1CLEAR=1 in `dir` and waits for the child's
+// end, which must be the guard's own (status 1). What is left in `dir` is for the test to check.
+void loseDisplayDuringSave(const test::TempDir& dir, Disk disk) {
   test::VirtualDisplay display;
   ASSERT_TRUE(display.ok());
-  test::TempDir dir;
   int up[2], down[2];
   ASSERT_EQ(::pipe(up), 0);
   ASSERT_EQ(::pipe(down), 0);
@@ -86,7 +100,9 @@
   const bool held = ::read(up[0], &saving, 1) == 1;
   display.kill();
   const char killed = 1;
-  if (held) {
+  // A stuck disk is a parent that stays silent: the gate stays shut. The child ends by itself
+  // then, and writing to it could meet a pipe without a reader.
+  if (held && disk == Disk::kAnswers) {
     EXPECT_EQ(::write(down[1], &killed, 1), 1);
   }
 
@@ -107,10 +123,29 @@
   ASSERT_TRUE(held) << "the child could not start: " << test::readFile(dir / "stderr.txt");
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
+}
+
+TEST(DisplayLoss, ASaveInFlightWhenTheXServerGoesAwayIsCompletedBeforeTheProcessEnds) {
+  if (!test::haveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(loseDisplayDuringSave(dir, Disk::kAnswers));
   EXPECT_EQ(test::readFile(dir / "progress.txt"), "LV1CLEAR=1\n");
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"progress.txt", "stderr.txt"}));
-  EXPECT_EQ(test::readFile(dir / "stderr.txt"),
-            "the display went away (the X server closed the connection); the game ends\n");
+  EXPECT_EQ(test::readFile(dir / "stderr.txt"), kLossLine);
+}
+
+// Takes as long as the store's default wait for a save in flight (FileStoreOptions::finishWait).
+TEST(DisplayLoss, ADiskThatNeverAnswersDoesNotKeepTheProcessFromEnding) {
+  if (!test::haveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
+  test::TempDir dir;
+  test::writeFile(dir / "progress.txt", "LV2CLEAR=1\n");
+  ASSERT_NO_FATAL_FAILURE(loseDisplayDuringSave(dir, Disk::kStuck));
+  // The save never got as far as replacing the earlier file.
+  EXPECT_EQ(test::readFile(dir / "progress.txt"), "LV2CLEAR=1\n");
+  // The lost display first, then the change that could not be saved.
+  const std::string said = test::readFile(dir / "stderr.txt");
+  EXPECT_EQ(said.substr(0, kLossLine.size()), kLossLine);
+  EXPECT_NE(said.find("LV1CLEAR", kLossLine.size()), std::string::npos) << said;
 }
 
 }  // namespace
